For grid inputs, the Delaunay benchmark accepts our triangulation as soon as its triangle count and total area match CGAL's. A result that is not Delaunay at all can pass both, so grids prove much less than random points do. A grid should pass only if its triangles really form a Delaunay triangulation over the same hull, with the failing property printed. Also add a grid turned off the axes, where rounding leaves cells only nearly cocircular, to the smoke run and to the full run including its timing. Existing inputs and random-point comparison stay as they are.

For a grid, `Agree` compares two numbers: the size of the triangle list, and the sum of signed areas to a relative 1e-9. The sorted triangle lists cannot be compared, because the four corners of a cell lie on one circle and either diagonal is valid. That reason is sound, but the replacement test is weak. Count and area describe any triangulation of these points over the hull, Delaunay or not.

A small example shows the hole. In the 100 x 100 grid, take the cells starting at (0,0) and (1,0), each cut by its rising diagonal. Triangles (0,0), (1,0), (1,1) and (1,0), (2,1), (1,1) share the edge from (1,0) to (1,1). If that edge is replaced by the one from (0,0) to (2,1), the two triangles become (0,0), (1,0), (2,1) and (0,0), (2,1), (1,1), each still of area 0.5. The count stays 19602, the area stays 9801, and the present code prints "same". Yet the circle through (0,0), (2,1) and (1,1) strictly contains (1,0).

This matters because the header of the triangulation promises exact orientation and in-circle decisions, and so a Delaunay result for every input. Ties and near ties are where an inexact decision does harm. Random points seldom come near them, so the inputs that could expose such an error are the ones with the softest test.

I therefore want to test the Delaunay property itself. The direct way, every point against every circle, is out of the question for a 1000 x 1000 grid with about two million triangles. The standard lemma helps: in a valid triangulation of the hull, if no inner edge has the far corner of its neighbour strictly inside the circle of the triangle on this side, then no circle contains any point. One in-circle test per inner edge is enough.

The lemma needs a valid triangulation, so `CheckTriangles` has to establish that too. It requires each triangle to be counterclockwise and each directed side to occur once. Sides without a triangle across them are collected as the border. With positive triangles, no repeated directed side and a border equal to the hull's, the triangles cover the hull exactly once.

For the expected border I compare with CGAL's. Points on the hull's edges split it the same way in any triangulation that uses all points, so the border edges are unique even when the diagonals are not. The present count comparison still has a job here: a triangulation that skips an inner point has fewer triangles. I keep count and area, with their printed line and its wording unchanged.

I considered normalising the diagonals, for instance always choosing the one through the smallest index, and then comparing lists. That would need its own notion of which points are cocircular, and larger cocircular groups would complicate it further. It would also show only agreement after a rewrite of both results, whereas the edge test judges our triangles as they come.

The predicates must be exact, or the check would be the weakest part near ties. The kernel already in use, `Exact_predicates_inexact_constructions_kernel`, offers them through `orientation_2_object` and `side_of_oriented_circle_2_object`. For a counterclockwise triangle the positive side is the inside of the circle. A point on the circle is not on the positive side, so both diagonals of a square cell pass, as they must.

Finding the neighbour across a side needs no map. I store each side as a `Triple` of start, end and opposite corner, sort the list, and look up the reversed side with `std::lower_bound`, using -1 as the third element so that the search lands on the first match. The in-circle relation between two triangles on a common edge is symmetric, so testing only when `from < to` avoids doing the work twice. A clockwise or flat triangle is counted and its sides are left out, because the circle test has no proper meaning for it.

The straight grid alone still says little about near ties, since its cells are exact squares with whole coordinates. I add a grid turned by the 3-4-5 angle, with cosine 0.8 and sine 0.6. Point i = 5, j = 0 lands exactly on offset (4, 3), while i = 1, j = 0 asks for (0.8, 0.6), which is rounded next to an offset of 2.6e6. So exact ties and ties broken by about 1e-10 occur in the same input. Its rows along the border are only nearly straight, which produces very thin triangles there.

Those slivers also show why area is not enough. One of them has an area of perhaps 1e-8, while the tolerance for 100 x 100 points is about 9.8e-6, so a flipped sliver would vanish in it. The triangle count of the turned grid is not fixed at 19602 either: it is 2n - 2 - h with h hull vertices between 4 and 396, so between 19602 and 19994. Comparing it with CGAL's count still works, since the hull is decided exactly on both sides.

Two kinds of grid no longer fit a `bool`, so `Input` gets a `Shape`. In `MakeSet` the straight grid uses cosine 1 and sine 0, which reproduces `i` and `j` exactly, so its points are the same as today. The terrain of the simplification only has to name its shape. The full run now also times the turned grid, which costs another set of runs per side and prints its own ratio; that ratio is still not enforced.

I run the same check on CGAL's triangles as well. It is a cheap control: if both sides fail, the suspicion falls on the check and not on our triangulation. For each side the output gives the number of flipped triangles, repeated sides, bad edges and border edges, and if there is a bad edge, the indices of the first one. For the example above, the grid index is 100 i + j, so it reports one bad edge between vertices 0 and 201, and the exit status becomes 1.

The smoke run should pin down both 100 x 100 grids: no flipped triangles, no repeated sides, no bad edges, and equal borders, on top of equal count and area. The straight grid's border must have 396 edges. The check assumes corner indices within the set, as `Area` already does when it reads the vertices. For random points nothing changes, because there the complete lists are compared with an exact reference.

@@ -2,17 +2,24 @@
 // triangulation, and the progressive mesh simplification of a large terrain.
 //
 //   delaunay_bench [--runs N]   the full comparison (10^5 and 10^6 random
-//                               points, a 1000 x 1000 grid), N runs per side
-//   delaunay_bench --smoke      10^4 random points and a 100 x 100 grid:
-//                               agreement only, no timing
+//                               points, a 1000 x 1000 grid straight and
+//                               turned), N runs per side
+//   delaunay_bench --smoke      10^4 random points and a 100 x 100 grid
+//                               straight and turned: agreement only, no
+//                               timing
+//
+// Agreement: random points must give the very same triangles on both sides.
+// A grid has more than one valid triangulation, so there the number, the area
+// and the border must match, and the triangles of each side are tested for the
+// Delaunay property with exact predicates.
 //
 // Timed spans: ours from the filled vertex set to the filled, ordered output;
 // CGAL's Delaunay_triangulation_2 (exact predicates, inexact constructions)
 // from the range insertion of the same distinct points, each with its index,
 // to the finite faces copied into index triples. Each timed run happens in a
 // child process, so that its peak memory can be read. The exit status is 1
-// when the two disagree, 0 otherwise (the speed targets are printed, not
-// enforced).
+// when the two disagree or a grid's triangles are not Delaunay, 0 otherwise
+// (the speed targets are printed, not enforced).
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -49,9 +56,20 @@
 // values lie about 4.7e-10 apart. Both sides get their points with this coarser grain.
 constexpr double kOffsetX = 2.6e6, kOffsetY = 1.2e6;
 
+// The turn of the turned grid, from the 3-4-5 triangle. Every fifth step along a row falls on whole
+// numbers, the steps between are rounded: some cells stay exact squares, others miss the common
+// circle of their corners by the last digits only.
+constexpr double kTurnCos = 0.8, kTurnSin = 0.6;
+
+enum class Shape {
+  kRandom,      // uniform in a square, one point per unit of area on average
+  kGrid,        // unit cells along the axes
+  kTurnedGrid,  // the same cells, turned by kTurnCos and kTurnSin
+};
+
 struct Input {
   std::string name;
-  bool grid;
+  Shape shape;
   int size;  // points, or points per grid side
 };
 
@@ -59,9 +77,14 @@
 // and the agreement check rebuild the same points.
 VxDelaunayVertexSet MakeSet(const Input& in) {
   VxDelaunayVertexSet set;
-  if (in.grid) {
+  if (in.shape != Shape::kRandom) {
+    // Without a turn the products are exact and leave i and j themselves.
+    const bool turned = in.shape == Shape::kTurnedGrid;
+    const double cosine = turned ? kTurnCos : 1.0, sine = turned ? kTurnSin : 0.0;
     for (int i = 0; i < in.size; ++i)
-      for (int j = 0; j < in.size; ++j) set.Insert(kOffsetX + i, kOffsetY + j, 0.01 * ((i * 7 + j * 3) % 11));
+      for (int j = 0; j < in.size; ++j)
+        set.Insert(kOffsetX + (cosine * i - sine * j), kOffsetY + (sine * i + cosine * j),
+                   0.01 * ((i * 7 + j * 3) % 11));
   } else {
     std::mt19937_64 random(in.size);
     const double side = std::sqrt(static_cast<double>(in.size));
@@ -94,7 +117,8 @@
 
 // The triples are only for the comparison and are copied after the clock has stopped. They are
 // taken as they come, without Normalised, so for random points Agree also expects the smallest
-// index first in each triangle and the same sense of rotation as CGAL's.
+// index first in each triangle and the same sense of rotation as CGAL's. For grids CheckTriangles
+// tests the sense of rotation; which corner stands first makes no difference there.
 std::vector<Triple> Ours(const VxDelaunayVertexSet& set, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<VxDelaunayTriangle> triangles;
@@ -139,6 +163,80 @@
   return area;
 }
 
+using Edge = std::array<int, 2>;
+
+// What CheckTriangles finds in a list of triangles.
+struct TriangleCheck {
+  std::size_t flipped = 0;   // triangles that are clockwise or flat
+  std::size_t repeated = 0;  // sides that an earlier triangle already has in the same direction
+  std::size_t inside = 0;    // inner edges whose far corner lies strictly inside the circle
+  Edge firstInside{};        // the first of these edges; without meaning while inside is 0
+  std::vector<Edge> border;  // the sides with no triangle across, in ascending order
+
+  bool Clean() const { return flipped == 0 && repeated == 0 && inside == 0; }
+};
+
+// Tests whether the triangles are Delaunay, with the exact predicates of the kernel. It is enough to
+// look across each inner edge: in a valid triangulation of the hull, if no neighbour's far corner
+// lies strictly inside a triangle's circle, no other point does either. Valid means here that all
+// triangles are counterclockwise, that no side occurs twice in one direction, and that the border is
+// the border of the hull; the last is for the caller to compare.
+TriangleCheck CheckTriangles(const VxDelaunayVertexSet& set, const std::vector<Triple>& triangles) {
+  const auto& v = set.Vertices();
+  const auto point = [&v](int i) { return Kernel::Point_2(v[i].x, v[i].y); };
+  const auto orientation = Kernel().orientation_2_object();
+  const auto sideOfCircle = Kernel().side_of_oriented_circle_2_object();
+
+  TriangleCheck r;
+  // Each side in the direction of its triangle: from, to, and the corner opposite.
+  std::vector<Triple> sides;
+  sides.reserve(3 * triangles.size());
+  for (const Triple& t : triangles) {
+    const int a = t[0], b = t[1], c = t[2];
+    if (orientation(point(a), point(b), point(c)) != CGAL::COUNTERCLOCKWISE) {
+      // Its circle has no proper inside, so its sides take no part below.
+      ++r.flipped;
+      continue;
+    }
+    sides.push_back({a, b, c});
+    sides.push_back({b, c, a});
+    sides.push_back({c, a, b});
+  }
+  std::sort(sides.begin(), sides.end());
+
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int from = sides[i][0], to = sides[i][1], opposite = sides[i][2];
+    if (i > 0 && sides[i - 1][0] == from && sides[i - 1][1] == to) {
+      ++r.repeated;
+      continue;
+    }
+    // The neighbour has the same side in the other direction. No index is below 0, so -1 finds the
+    // first entry of that side.
+    const auto twin = std::lower_bound(sides.begin(), sides.end(), Triple{to, from, -1});
+    if (twin == sides.end() || (*twin)[0] != to || (*twin)[1] != from) {
+      r.border.push_back({from, to});
+      continue;
+    }
+    // Both triangles of an edge give the same answer, so one direction is enough. A point on the
+    // circle is allowed: that is the free choice of the diagonal in a square cell.
+    if (from < to &&
+        sideOfCircle(point(from), point(to), point(opposite), point((*twin)[2])) == CGAL::ON_POSITIVE_SIDE) {
+      if (r.inside == 0) r.firstInside = {from, to};
+      ++r.inside;
+    }
+  }
+  return r;
+}
+
+void PrintCheck(const Input& in, const char* side, const TriangleCheck& check) {
+  std::printf("%-14s %s: %zu flipped, %zu repeated sides, %zu edges not Delaunay, %zu border edges: %s\n",
+              in.name.c_str(), side, check.flipped, check.repeated, check.inside, check.border.size(),
+              check.Clean() ? "Delaunay" : "NOT DELAUNAY");
+  if (check.inside > 0)
+    std::printf("%-14s %s: first edge not Delaunay: vertices %d and %d\n", in.name.c_str(), side,
+                check.firstInside[0], check.firstInside[1]);
+}
+
 // Runs work in a child process: its seconds come back through a pipe, its
 // peak resident memory from the kernel.
 struct Measured {
@@ -201,13 +299,22 @@
   std::vector<Triple> ours = Ours(set, s), cgal = Cgal(set, s);
   // The four corners of a grid cell lie on one circle, so either diagonal is a Delaunay edge and
   // the two sides may differ in their triangles. Number and area must still match: 100 x 100
-  // points give 2 * 99 * 99 = 19602 triangles over an area of 9801.
-  if (in.grid) {
+  // points give 2 * 99 * 99 = 19602 triangles over an area of 9801. (In the turned grid rounding
+  // bends the border a little, and thin triangles along it raise the number.)
+  // Wrong diagonals across two cells can keep both values, so the triangles themselves are tested
+  // too. CGAL's go through the same test as a control of the test. The border edges are those of
+  // the hull and leave no choice, so they must be equal.
+  if (in.shape != Shape::kRandom) {
     const double a = Area(set, ours), b = Area(set, cgal);
     const bool same = ours.size() == cgal.size() && std::fabs(a - b) <= 1e-9 * b;
     std::printf("%-14s agreement: %zu / %zu triangles, area %.6f / %.6f: %s\n", in.name.c_str(), ours.size(),
                 cgal.size(), a, b, same ? "same" : "DIFFERENT");
-    return same;
+    const TriangleCheck mine = CheckTriangles(set, ours), reference = CheckTriangles(set, cgal);
+    PrintCheck(in, "ours", mine);
+    PrintCheck(in, "CGAL", reference);
+    const bool sameBorder = mine.border == reference.border;
+    std::printf("%-14s border: %s\n", in.name.c_str(), sameBorder ? "the same edges" : "DIFFERENT");
+    return same && sameBorder && mine.Clean() && reference.Clean();
   }
   std::sort(ours.begin(), ours.end());
   std::sort(cgal.begin(), cgal.end());
@@ -238,7 +345,7 @@
 }
 
 void Simplification(int runs) {
-  const Input terrain{"terrain 10^6", false, 1000000};
+  const Input terrain{"terrain 10^6", Shape::kRandom, 1000000};
   std::printf("simplification timing %d runs...\n", runs);
   int collapses = 0;
   const Summary s = Timed(runs, [&] {
@@ -277,9 +384,13 @@
     }
   }
   const std::vector<Input> inputs =
-      smoke ? std::vector<Input>{{"random 10^4", false, 10000}, {"grid 100^2", true, 100}}
-            : std::vector<Input>{
-                  {"random 10^5", false, 100000}, {"random 10^6", false, 1000000}, {"grid 1000^2", true, 1000}};
+      smoke ? std::vector<Input>{{"random 10^4", Shape::kRandom, 10000},
+                                 {"grid 100^2", Shape::kGrid, 100},
+                                 {"turned 100^2", Shape::kTurnedGrid, 100}}
+            : std::vector<Input>{{"random 10^5", Shape::kRandom, 100000},
+                                 {"random 10^6", Shape::kRandom, 1000000},
+                                 {"grid 1000^2", Shape::kGrid, 1000},
+                                 {"turned 1000^2", Shape::kTurnedGrid, 1000}};
   bool agree = true;
   if (!smoke) {
     for (const Input& in : inputs) Compare(in, runs);
